The introduction page always takes its full standard height, whatever screen it opens on. On a low-resolution laptop, or with strong display scaling, the screen has less free height than that. The bottom of the page, which holds the "はじめる" button, then falls past the screen edge, and a new user sees no way to go on. The page should take only the height its screen has room for, down to a sensible minimum, with the cards giving way and, on quite short pages, the logo too. Screens with enough room must show the page exactly as today.

The constructor of OrvelIntroView starts with setFixedSize(kWidth, kHeight), and the header declares these constants as 660 and 650. Nothing in the constructor asks how large the screen is. A fixed size also means that neither the user nor a surrounding layout can make the page shorter afterwards. On a screen with less free height than 650, part of the page therefore has to lie outside the visible area.

The part that suffers is the important one. The root layout stacks the header, a hairline, the feature grid, another hairline and finally the footer from makeFooter. The footer is at the bottom, so if the window's top edge stays on the screen, the footer is what leaves it. The Return and Enter shortcuts still run m_onFinished, but a first-time user who sees no button has no reason to try them.

Such screens are not exotic. A display 768 pixels high at 125 percent scaling has about 614 device-independent pixels, and a taskbar of 48 leaves 566. Under the present code the page is still 650 high, so it overhangs by 84 before any title bar is counted.

The layout is already prepared for less height. The grid is added with a stretch factor of 1, and the comment beside it says that taller cards scroll instead of pushing the footer out. If the page itself becomes shorter, the grid absorbs the loss and the footer stays at the bottom edge. So the cause is only the unconditional height, and I do not have to restructure the page or put a second scroll area around everything. Scrolling the whole page would also hide the button again, which is the very thing to avoid.

I compute the height in a small function, pageHeightOn, which takes a QScreen. It uses availableGeometry, because that excludes taskbars and menu bars and is measured in the same device-independent pixels as widget sizes. From that height it subtracts kScreenReserve, which is 60, for the title bar and some air. It then clamps the result between kMinPageHeight, which is 400, and kHeight. The standard height remains the upper limit, so a large screen never makes the page grow.

For an available height of 566 the room is 506, so the page becomes 506 high instead of 650 and fits with the reserve to spare. For 1040 the room is 980, and the clamp gives 650 as before. I chose the reserve with a plain 768-pixel display in mind: with a 40-pixel taskbar, 728 is available, the room is 668, and the page keeps its full height there as well.

A lower limit is necessary because the header's texts and the footer do not scroll. With 420 available, the room would be 360, and the page stops at 400. On such a screen it eats into the reserve, and on a smaller one still it may reach past the edge. I accept this, since squeezing the labels until they overlap would make the page unreadable without helping anyone. The value 400 is an estimate of what the texts, the footer and a strip of cards need, so it deserves a look at the largest text size.

On a short page the logo becomes the least useful occupant. It is an OrvelLogo of 80 points plus the room for its shadow, and it would take that space from the cards, which carry the information. Below kLogoPageHeight, which is 560, I therefore hide it. At 506 the logo goes, while a screen with 680 available gives a page of 620 that keeps it and merely scrolls a little sooner. The comment in makeHeader gives a top margin of 22 and 4 of spacing around the logo. Both stay when it is hidden, so the name does not stick to the top edge.

The next question is when to measure. makeIntroView creates the page without a parent, so at construction Qt can only assume a screen, usually the primary one. The window that takes the page in may be on another display. A single measurement in the constructor would therefore be wrong on some setups with two monitors, in either direction. I fit the page once at construction, again when it receives QEvent::ParentChange, and again on QEvent::Show.

Both events are needed. ParentChange arrives when the page is placed in its container, which is early enough for the container to lay itself out around the right size. It does not arrive when an ancestor is moved into a window later, and Show covers that case. Repeating the work costs little, because setFixedSize returns at once when neither limit changes, and setVisible does the same for an unchanged explicit state.

Overriding event or showEvent in OrvelIntroView would be the usual way, but it would need a new declaration in the class, and this behaviour needs nothing from the class that is not public. A small QObject in the anonymous namespace, ScreenFit, can watch the page as an event filter instead. The page is its parent, so the two end together, and it passes every event on. It adds no signals or slots, so it needs no Q_OBJECT. The constructor creates it after makeFooter has run, since the logo has to exist before the fitting can find it with findChild.

One input deserves separate treatment. QWidget::screen can give a null pointer when there is no screen, and a screen can report an empty area, for instance while a display is being reconnected. An empty area would otherwise yield a room of minus 60 and a page of 400, although nothing is known about the real space. In both cases pageHeightOn returns kHeight, which is today's behaviour. I leave the width alone, since a screen narrower than 660 is improbable on a desktop.

For callers the interface is unchanged. The application's start-up and a test of the first-run sheets both call makeIntroView with a callback that runs introFinished, and they keep working as they are. What a caller can notice is that the page's height may now be below kHeight and may change when the page is placed or shown. The sheet around it probably takes its size from its content, but that still has to be checked on a short screen, in particular when the height changes only at Show. The opening comment, the one about the stretch factor and the one in makeIntroView have to describe the fitted height.

A test should pin down that the page is still 660 by 650 with its logo unhidden when the screen has plenty of room. On a virtual screen with 566 available it should expect a height of 506, a hidden logo, and a startButton whose geometry lies inside the page. A screen with 420 available should give 400. It is also worth placing an already built page into a window and showing it, to confirm that the fitting runs again and that a second show leaves the height alone.

@@ -1,7 +1,10 @@
 /*
- * Builds the introduction page at a fixed size: a header, a scrolling grid of feature cards and a
- * footer, with hairlines between them. The grid alone has a stretch factor, so it takes the height
- * the other two leave. Fixed texts are handed to their labels as source text to be looked up,
+ * Builds the introduction page: a header, a scrolling grid of feature cards and a footer, with
+ * hairlines between them. The width is fixed; the height is the standard one where the screen has
+ * room for it and less on a short screen. The grid alone has a stretch factor, so it takes the
+ * height the other two leave.
+ *
+ * Fixed texts are handed to their labels as source text to be looked up,
  * while texts put together here are passed as written and, where they depend on the language,
  * rebuilt when it changes. The start button, Return and Enter all run m_onFinished; the page does
  * not hide or disable itself afterwards.
@@ -21,18 +24,77 @@
 #include "help/ui/rounded_box.h"
 #include "help/ui/spaced_text_label.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvel {
 
 namespace {
+
+// Left free of the screen's available height: the window's title bar and some air around the page.
+constexpr int kScreenReserve = 60;
+// A page shorter than this goes without the logo, so that the cards get its room.
+constexpr int kLogoPageHeight = 560;
+// The header's texts, the footer and a strip of cards need about this much. On a screen without
+// room for it, a page that reaches past the edge is better than texts squeezed into each other.
+constexpr int kMinPageHeight = 400;
+
+// The page's height on a screen: the standard one where it fits, otherwise what the screen has
+// left after the reserve.
+int pageHeightOn(const QScreen *screen)
+{
+    // No screen, or one without an area (a display being reconnected), says nothing about the
+    // room there is, so the page keeps its standard height.
+    if (!screen || screen->availableGeometry().isEmpty())
+        return OrvelIntroView::kHeight;
+    // The available geometry leaves out taskbars and menu bars. It is in the same
+    // device-independent pixels as widget sizes, so display scaling is accounted for.
+    const int room = screen->availableGeometry().height() - kScreenReserve;
+    return std::clamp(room, kMinPageHeight, OrvelIntroView::kHeight);
+}
+
+// Fits the page to the screen it stands on, so that the footer with the start button stays in
+// sight. It belongs to the page and watches its events.
+class ScreenFit : public QObject {
+  public:
+    explicit ScreenFit(OrvelIntroView *page) : QObject(page), m_page(page)
+    {
+        fit();
+        page->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The page is built before it is placed, and its window may be on another screen than the
+        // one assumed until then. Show covers the case that an ancestor was placed later.
+        if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Changes nothing when the page already has the right height.
+    void fit()
+    {
+        const int height = pageHeightOn(m_page->screen());
+        m_page->setFixedSize(OrvelIntroView::kWidth, height);
+        if (auto *logo = m_page->findChild<OrvelLogo *>())
+            logo->setVisible(height >= kLogoPageHeight);
+    }
+
+    OrvelIntroView *m_page;
+};
 
 // One card's content. The icon name is read as Latin-1, the title and text as UTF-8, and none of
 // the three pointers may be null.
@@ -127,17 +189,19 @@
 OrvelIntroView::OrvelIntroView(std::function<void()> onFinished, QWidget *parent)
     : QWidget(parent), m_onFinished(std::move(onFinished))
 {
-    setFixedSize(kWidth, kHeight);
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
     root->setSpacing(0);
     root->addWidget(makeHeader());
     root->addWidget(makeHairline(this));
-    // The stretch hands the grid the height left between header and footer. Since the page's size
-    // is fixed, taller cards scroll instead of pushing the footer out.
+    // The stretch hands the grid the height left between header and footer. Since the page's
+    // height does not follow its content, taller cards scroll instead of pushing the footer out,
+    // and on a short screen it is the grid that gives way.
     root->addWidget(makeFeatureGrid(), 1);
     root->addWidget(makeHairline(this));
     root->addWidget(makeFooter());
+    // Sets the page's size. It comes after the header is made, because it looks for the logo.
+    new ScreenFit(this);
 
     // Qt tells the main Return key and the keypad's Enter apart, so each needs a shortcut of its
     // own.
@@ -160,6 +224,8 @@
     auto *layout = new QVBoxLayout(header);
     // The logo's shadow lies in the padding above it and in the space below
     // it, so the picture itself stands 32 points down and 12 above the name.
+    // On a short page ScreenFit hides the logo; the top margin and the spacing stay and keep the
+    // name off the page's edge.
     auto *logo = new OrvelLogo(80, header);
     // The logo's content margins are the room its shadow takes. With 10 above, the top margin
     // becomes 22 and the picture still starts 32 down; with 8 below, 4 of spacing make up the 12.
@@ -289,7 +355,8 @@
 QWidget *makeIntroView(std::function<void()> onFinished)
 {
     // The page has no parent yet, so it belongs to the caller until it is placed in another
-    // widget.
+    // widget. Until then its height is fitted to the screen Qt assumes for it; placing and showing
+    // it fit it to its window's own screen.
     return new OrvelIntroView(std::move(onFinished));
 }
 
